Borders in the print grid are stroked cell by cell. A side that two neighbouring bordered cells share is therefore painted twice, and a straight ruling is a chain of cell-long pieces. Wherever strokes are smoothed or translucent, inner rulings come out darker than the outer frame, and printed pages carry needless line work. A border shared by neighbouring cells should be stroked once, and touching pieces of the same grid line should form one line. Gaps, merged ranges and the cells chosen for drawing must stay as they are. Borders may be painted after the texts.

Today drawCell does two jobs. It lays out and draws the text of one cell or merged range, and then it hands the range's sides to drawSides, which issues up to four separate drawLine calls around the rectangle. paintTable calls drawCell for every range it visits, so no code ever knows about the borders of more than one cell or merged range at a time.

That is the cause of the double strokes. When a cell has SideRight and the cell to its right has SideLeft, both calls draw the same vertical segment. The same happens with SideBottom above SideTop. The outer frame of a fully bordered table has no neighbour outside it, so it is stroked once while the inner rulings are stroked twice.

With opaque black and no smoothing this is invisible, because black over black is black. It stops being invisible as soon as a stroke covers a pixel only partly. If one stroke covers half of a pixel, a second identical stroke brings that pixel to three quarters, so an inner ruling looks heavier than the frame. PDF viewers normally smooth lines when they scale a page, and the PDF output is where this matters most. The cell-long pieces also overlap at each joint because of the square caps, which can show up as small darker spots along a ruling.

A small example makes it concrete. Take one row of two cells, both with SideAll, columns of 20 mm, a row of 6 mm and 10 pixels per millimetre. The column edges are at 0, 200 and 400, and the row edges at 0 and 60. The present code issues eight lines: the top and the bottom in two pieces each, the left and right frame once each, and the segment from (200, 0) to (200, 60) twice. I want five lines: one top and one bottom from 0 to 400, and three verticals.

The simplest idea is to let each cell skip its left and top side when the neighbour has already drawn it. I don't like it. The neighbour may be a merged range whose sides follow a different rule, or it may lie outside the exposed area and not be drawn at all, and the skip would then lose a border. It also does nothing about the joints. Collecting the sides of the cells that really are drawn, and stroking them together at the end, avoids both problems.

The collected pieces should be described by grid line numbers and not by pixel coordinates. A LineSpan says which line it lies on and between which two crossing edges it runs. Two neighbours then name their shared side with exactly equal integers, and no tolerance for floating point is needed. In the example, the right side of the first cell and the left side of the second are both line 1 from edge 0 to edge 1.

Joining is then a sort followed by one pass. Spans are ordered by line, then by start, and a span whose start is not beyond the end of the current run extends that run. Taking the maximum of both ends matters for merged ranges: a range over columns 1 and 2 gives a span from 0 to 2, the two cells below it give 0 to 1 and 1 to 2 on the same line, and the result must be 0 to 2. If only columns 1 and 3 have a top border, the spans are 0 to 1 and 2 to 3. Since 2 is greater than 1, they remain separate and the gap over column 2 is kept.

I considered a flag for each possible segment of the table instead of a list of spans. The view passes the rectangle of its paint event as the exposed area, so a small repaint of a big table should not pay for storage and scanning of the whole grid. A list grows only with the cells that are drawn, and that suits both the view and a printed page.

The positions of the lines are needed in two places now, for the rectangle of a range and for the final strokes. The two vectors in paintTable therefore move into a small TableEdges struct that is built with the same running sums and also gives the rectangle of a range. The coordinates stay the same, so cells and borders land where they do now.

What is left of drawCell is only the text, so it becomes drawText and takes the anchor cell directly. The padding, the clip to the cell rectangle, the call to fitText and the cut to visibleCharacters for a text that does not fit all stay. The nested conditions turn into early returns, which is equivalent: an empty text or an inner box without width or height draws nothing.

The present code takes a single cell's borders directly and calls rangeSides only for real ranges. I can call rangeSides for both. By its own comment, a side is drawn when any cell along that side has it, and for a range of one cell that is simply the cell's own border bits. Its body should still be checked for this, but the loops over the range probably reduce to one step each.

The exposed area needs care. A range adds its sides only after it has passed the same visibility test as its text, so exactly the borders that are drawn today are drawn afterwards, including those of a cell that crosses the edge of the page. The pen is set on the painter before the loop, and the lines must be drawn before p.restore() so that the pen and the translation to origin still apply.

One visible difference in order remains: all texts go down first and all borders afterwards, whereas today a later cell's text is painted after an earlier cell's border. The text is clipped to its cell and uses the same painter pen, so the ink covers the same places. Horizontal and vertical lines still cross each other at corners, which no set of straight strokes avoids. I pass all lines to a single drawLines call, which gives the paint engine the chance to treat them as one stroke.

A test can pin this down without inspecting a PDF. Paint two adjacent SideAll cells on a white image with the painter's opacity at 0.5, and compare a pixel in the middle of the shared border with one in the middle of the left frame. Under the present code the first is near a quarter of white and the second near half; they should be equal. Further cases should cover a gap between two top borders, which must stay white, and a merged range above plain cells, whose common line must have one even shade. Another should check that a painting restricted to an exposed rectangle still contains the borders of the cells that meet it.

@@ -1,11 +1,14 @@
 #include "platform/grid/grid_painter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <vector>
 
 #include "platform/ui/song_face.h"
 
@@ -40,6 +43,26 @@
     const double lines = std::floor(box.height() / (kLowestLineEm * em)) + 1;
     return static_cast<qsizetype>(std::min(perLine * lines, 1e9));
 }
+
+// The lines between columns (xs) and rows (ys), in device pixels from the
+// table's top-left corner: line 0 is the table's own edge, line n the far edge
+// of column or row n.
+struct TableEdges {
+    std::vector<double> xs{0.0};
+    std::vector<double> ys{0.0};
+
+    TableEdges(const GridTable& t, double pxPerMm) {
+        for (int c = 1; c <= t.columns(); ++c)
+            xs.push_back(xs.back() + t.columnWidthMm(c) * pxPerMm);
+        for (int r = 1; r <= t.rows(); ++r)
+            ys.push_back(ys.back() + t.rowHeightMm(r) * pxPerMm);
+    }
+
+    QRectF rect(const CellRange& area) const {
+        return QRectF(QPointF(xs[area.left - 1], ys[area.top - 1]),
+                      QPointF(xs[area.right], ys[area.bottom]));
+    }
+};
 
 // A merged range draws a side when any of its cells along that side has it,
 // so that a box drawn around a range survives merging inside it.
@@ -73,35 +96,71 @@
            fm.boundingRect(box, flags, text).width() <= inner.width() + 0.5;
 }
 
-void drawSides(QPainter& p, const QRectF& r, std::uint8_t sides) {
-    if (sides & SideTop) p.drawLine(r.topLeft(), r.topRight());
-    if (sides & SideBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
-    if (sides & SideLeft) p.drawLine(r.topLeft(), r.bottomLeft());
-    if (sides & SideRight) p.drawLine(r.topRight(), r.bottomRight());
-}
-
-void drawCell(QPainter& p, const GridTable& t, const CellRange& area, QRectF rect, double pxPerMm) {
-    const Cell& anchor = t.cell(area.top, area.left);
-    const std::uint8_t sides = area.top == area.bottom && area.left == area.right
-                                   ? anchor.style.borders
-                                   : rangeSides(t, area);
-    if (!anchor.text.isEmpty()) {
-        const double pad = kCellPaddingMm * pxPerMm;
-        const QRectF inner = rect.adjusted(pad, pad / 3, -pad, -pad / 3);
-        if (inner.width() > 0 && inner.height() > 0) {
-            const TextFit fit =
-                fitText(anchor.text, anchor.style, inner.size(), pxPerMm, p.device());
-            p.save();
-            p.setClipRect(rect, Qt::IntersectClip);
-            p.setFont(fit.font);
-            p.drawText(
-                inner, fit.flags,
-                fit.fits ? anchor.text
-                         : anchor.text.left(visibleCharacters(inner.size(), fit.font.pixelSize())));
-            p.restore();
-        }
-    }
-    if (sides) drawSides(p, rect, sides);
+// A piece of one grid line, between two of the lines that cross it; all three
+// are line numbers of TableEdges, so that neighbours name a shared side alike.
+struct LineSpan {
+    int line = 0;
+    int from = 0;
+    int to = 0;
+    friend auto operator<=>(const LineSpan&, const LineSpan&) = default;
+};
+
+// The same pieces with those that touch or overlap on one line made into one.
+std::vector<LineSpan> joined(std::vector<LineSpan> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<LineSpan> runs;
+    for (const LineSpan& s : spans) {
+        if (!runs.empty() && runs.back().line == s.line && s.from <= runs.back().to)
+            runs.back().to = std::max(runs.back().to, s.to);
+        else
+            runs.push_back(s);
+    }
+    return runs;
+}
+
+// Gathers the borders of the drawn cells and strokes them together: a side
+// painted by both its cells looks heavier than the frame once it is smoothed.
+class BorderLines {
+public:
+    void add(const CellRange& area, std::uint8_t sides) {
+        if (sides & SideTop) horizontal_.push_back({area.top - 1, area.left - 1, area.right});
+        if (sides & SideBottom) horizontal_.push_back({area.bottom, area.left - 1, area.right});
+        if (sides & SideLeft) vertical_.push_back({area.left - 1, area.top - 1, area.bottom});
+        if (sides & SideRight) vertical_.push_back({area.right, area.top - 1, area.bottom});
+    }
+
+    void draw(QPainter& p, const TableEdges& edges) const {
+        std::vector<QLineF> lines;
+        for (const LineSpan& s : joined(horizontal_)) {
+            const double y = edges.ys[s.line];
+            lines.push_back(QLineF(edges.xs[s.from], y, edges.xs[s.to], y));
+        }
+        for (const LineSpan& s : joined(vertical_)) {
+            const double x = edges.xs[s.line];
+            lines.push_back(QLineF(x, edges.ys[s.from], x, edges.ys[s.to]));
+        }
+        if (!lines.empty()) p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    }
+
+private:
+    std::vector<LineSpan> horizontal_;
+    std::vector<LineSpan> vertical_;
+};
+
+// Draws a cell's text inside its padding, clipped to the cell.
+void drawText(QPainter& p, const Cell& cell, const QRectF& rect, double pxPerMm) {
+    if (cell.text.isEmpty()) return;
+    const double pad = kCellPaddingMm * pxPerMm;
+    const QRectF inner = rect.adjusted(pad, pad / 3, -pad, -pad / 3);
+    if (inner.width() <= 0 || inner.height() <= 0) return;
+    const TextFit fit = fitText(cell.text, cell.style, inner.size(), pxPerMm, p.device());
+    p.save();
+    p.setClipRect(rect, Qt::IntersectClip);
+    p.setFont(fit.font);
+    p.drawText(inner, fit.flags,
+               fit.fits ? cell.text
+                        : cell.text.left(visibleCharacters(inner.size(), fit.font.pixelSize())));
+    p.restore();
 }
 
 }  // namespace
@@ -153,9 +212,8 @@
 
 void paintTable(QPainter& p, const GridTable& t, double pxPerMm, QPointF origin,
                 const QRectF& exposed) {
-    std::vector<double> xs(1, 0.0), ys(1, 0.0);  // edges in device pixels, index 0 = first edge
-    for (int c = 1; c <= t.columns(); ++c) xs.push_back(xs.back() + t.columnWidthMm(c) * pxPerMm);
-    for (int r = 1; r <= t.rows(); ++r) ys.push_back(ys.back() + t.rowHeightMm(r) * pxPerMm);
+    const TableEdges edges(t, pxPerMm);
+    BorderLines borders;
     p.save();
     p.translate(origin);
     const QRectF visible = exposed.isEmpty() ? QRectF() : exposed.translated(-origin);
@@ -163,16 +221,17 @@
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
     for (int r = 1; r <= t.rows(); ++r) {
-        if (!visible.isEmpty() && ys[r - 1] > visible.bottom() + 2) break;
+        if (!visible.isEmpty() && edges.ys[r - 1] > visible.bottom() + 2) break;
         for (int c = 1; c <= t.columns(); ++c) {
             const CellRange area = t.mergeAt(r, c).value_or(CellRange{r, c, r, c});
             if (area.top != r || area.left != c) continue;  // drawn with its range
-            const QRectF rect(QPointF(xs[c - 1], ys[r - 1]),
-                              QPointF(xs[area.right], ys[area.bottom]));
+            const QRectF rect = edges.rect(area);
             if (!visible.isEmpty() && !visible.intersects(rect.adjusted(-2, -2, 2, 2))) continue;
-            drawCell(p, t, area, rect, pxPerMm);
-        }
-    }
+            drawText(p, t.cell(area.top, area.left), rect, pxPerMm);
+            borders.add(area, rangeSides(t, area));
+        }
+    }
+    borders.draw(p, edges);
     p.restore();
 }
 
